The dialog tests for the edit controls can pass for the wrong reason. A cancel check also succeeds when the dialog never opens, and the bold check is satisfied by any RTF code starting with \b. The data-layer prompts are tested only when the user accepts, and the process-wide settings stay changed if that test is interrupted by an exception. Please make an unused scripted answer fail its test, check which characters are bold, cover cancelled and uninstalled prompts and an accepted remote login, and restore the shared settings however a test ends.

The dialog tests share one mechanism: a test queues an answer in script_ and then makes the call that opens the dialog. What I want to tighten is the link between the queued answer and the result being checked. At present EditTest is an empty class derived from UiTest, so it adds nothing that notices an answer nobody used.

That matters most for cancellation. The rich editor's cancel check only expects EditRichText to have no value. If EditRichText returned std::nullopt straight away, without running the dialog, the check would still pass and the queued BtnCancelar click would simply never happen. With the new TearDown in EditTest, the same fault leaves one entry in script_.Pending(), so the test fails and names the answer that no dialog took.

I put this check in the fixture and do not repeat it after each call. It is a rule about the script, and it applies equally to tests that queue nothing, where Pending() is empty. TDialogScript already offers Pending() for answers used fewer times than scripted, so nothing has to be counted by hand. The override still ends with UiTest::TearDown(), because the base class restores the UI services and destroys leftover windows there.

The second weak spot is the bold check. It looks for \b anywhere in the RTF bytes. An RTF colour table spells its entries as \red, \green and \blue, so an output containing \red0\green0\blue0 and no bold text at all satisfies contains("\\b"). Whether the writer always emits a colour table would have to be checked, but the test should not depend on that.

The test already reads the RTF back into doc, so the character formats are available there. QTextCursor::charFormat describes the character just before the cursor. In "Hola mundo", position 4 therefore describes the final a of Hola, and the end of the document describes the final o of mundo. I expect the first not to be bold and the second to be bold.

For an output whose only \b comes from \blue, the present lines pass: the text is "Hola mundo" and the byte search succeeds. With the new lines the last bold() call returns false and the test fails. An editor that made the whole text bold would also pass today, whereas the check at position 4 catches it. I keep the byte search, since it does no harm and still prints the RTF when it fails.

A stricter search, such as \b followed by a space, is the obvious alternative, but it would tie the test to the way the writer lays out its codes. The comment above RtfToDocument says that the text check avoids exactly that dependence. Reading the format back keeps to the same principle.

I also want a cancel that has something to lose. The existing one presses BtnCancelar on an untouched editor. The new one opens the RTF from the accepted run, which also shows that the result can be edited again with its text intact, then types a word and cancels. EditRichText is documented to answer nothing when the user cancels, so the typed word must not come back.

For the remote login dialog, the lines around the ShowModal check cover only the cancelled run, with the user name preset to admin. I add an accepted run on a fresh TRemoteLoginDialog. It types only the password, so the expected UserName() of "admin" shows that a preset name survives acceptance, and Password() must be "1234". I use a new object because reusing the cancelled one would mix in the question of what a second run keeps.

The data-layer test has a cleanup problem. It saves the format settings, calls TApplication::Initialize, and undoes everything in its last four statements. A dialog without a matching answer raises EUnscriptedDialog, and that exception leaves the body before those statements run. The dialog hooks, the null conversion and the Spanish formats would then stay in force for whatever test runs next in the process.

A small class whose destructor restores this state solves that, because the destructor also runs while an exception unwinds. I prefer it to restoring everything in EditTest::TearDown, since most tests of the fixture have no reason to touch the data layer. It records the formats and NullStrictConvert() on construction. Today the test sets strict conversion to true regardless of what was in force; putting back the recorded value is more accurate, and it gives the same result when the default is in force. The two hooks have setters but no getters, so they are cleared with nullptr, as the test does now.

The prompts also need their refusals covered. PasswordDialog must return false and add nothing to the session, and RemoteLoginDialog must return false. For the password prompt I type "clave" and press no button; the script then answers mrCancel, as it would for a window closed without an answer. I do not assert that the user and password strings stay untouched after a cancelled remote login, because the interface promises only the false result.

These new tests call InstallDataDialogs and not Initialize, which is meant to be called once and sets much more than the two hooks. The existing test keeps calling Initialize, because it checks that the application really does the installing.

The last case is a data layer without any dialog, documented to answer false for both prompts. I get there by letting a restoring scope end after installing the dialogs, inverting the null conversion and changing the decimal separator. If the separator is '.', it becomes ',' inside the scope and must read '.' again afterwards. That pins down the restoring class as well as the uninstalled case, and Shown() must be empty because no window may appear.

@@ -4,12 +4,14 @@
  * each test queues its answer in script_ before the call that opens it. The file dialogs go
  * through a replaceable handler, and the data layer's login prompts through hooks that the
  * application installs. Those hooks and the format settings outlive a test, so the tests that
- * change them put them back at the end.
+ * change them hold a DataLayerState, which puts them back however the test ends. An answer left
+ * over in script_ fails its test, since the dialog it was meant for never opened.
  */
 #include "platform/ui/controls/edit.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -28,7 +30,16 @@
 namespace quarix {
 namespace {
 
-class EditTest : public UiTest {};
+class EditTest : public UiTest {
+ protected:
+  // A cancelled dialog and one that never opened can give the same result, so an answer that no
+  // dialog took fails the test.
+  void TearDown() override {
+    EXPECT_TRUE(script_.Pending().isEmpty())
+        << "Answers that no dialog took: " << script_.Pending().join("; ").toStdString();
+    UiTest::TearDown();
+  }
+};
 
 TEST_F(EditTest, MaskKeepsItsLiteralsInTheValue) {
   TEdit edit;
@@ -217,6 +228,24 @@
   RtfToDocument(*rtf, doc);
   EXPECT_EQ(doc.toPlainText(), "Hola mundo");
   EXPECT_TRUE(rtf->contains("\\b")) << rtf->constData();
+  // The \blue of a colour table contains \b too, so the weight is also read from the characters.
+  // charFormat describes the character before the cursor: the last one of Hola, then the last one
+  // of mundo.
+  QTextCursor at(&doc);
+  at.setPosition(4);
+  EXPECT_FALSE(at.charFormat().font().bold()) << rtf->constData();
+  at.movePosition(QTextCursor::End);
+  EXPECT_TRUE(at.charFormat().font().bold()) << rtf->constData();
+
+  // The edited text opens again as it was accepted, and what is typed before a cancel is lost.
+  script_.AnswerDialog("Notas del cliente", [](TForm& f) {
+    auto* editor = FindWidgetAs<QTextEdit>(&f, "RichEdit");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), "Hola mundo");
+    TypeText(editor, "nuevo ");
+    Click(FindWidget(&f, "BtnCancelar"));
+  });
+  EXPECT_FALSE(EditRichText("Notas del cliente", *rtf).has_value());
 
   // Cancelling gives no value at all, which a caller can tell from an empty text.
   script_.AnswerDialog("Notas del cliente", [](TForm& f) { Click(FindWidget(&f, "BtnCancelar")); });
@@ -248,6 +277,17 @@
     Click(FindWidget(&f, "BtnCancelar"));
   });
   EXPECT_EQ(login.ShowModal(), mrCancel);
+
+  // Accepted, the dialog gives back the typed password and the user name it was opened with.
+  TRemoteLoginDialog accepted;
+  accepted.SetUserName("admin");
+  script_.AnswerDialog("Conexión con el servidor", [](TForm& f) {
+    TypeText(FindWidget(&f, "EditPassword"), "1234");
+    Click(FindWidget(&f, "BtnAceptar"));
+  });
+  EXPECT_EQ(accepted.ShowModal(), mrOk);
+  EXPECT_EQ(accepted.UserName(), "admin");
+  EXPECT_EQ(accepted.Password(), "1234");
 }
 
 // A session that keeps the passwords it is given.
@@ -259,9 +299,28 @@
   void RemoveAllPasswords() override { passwords.clear(); }
 };
 
+// Remembers the process-wide settings that Initialize changes and puts them back when it goes out
+// of scope, also when an unanswered dialog raises in the middle of a test. The dialog hooks cannot
+// be read, so they go back to none installed, which is how the data layer starts.
+class DataLayerState {
+ public:
+  DataLayerState() : formats_(GetFormatSettings()), null_strict_(db::NullStrictConvert()) {}
+  ~DataLayerState() {
+    db::SetPasswordDialog(nullptr);
+    db::SetRemoteLoginDialog(nullptr);
+    db::SetNullStrictConvert(null_strict_);
+    SetFormatSettings(formats_);
+  }
+  DataLayerState(const DataLayerState&) = delete;
+  DataLayerState& operator=(const DataLayerState&) = delete;
+
+ private:
+  TFormatSettings formats_;
+  bool null_strict_;
+};
+
 TEST_F(EditTest, TheApplicationInstallsTheDialogsIntoTheDataLayer) {
-  // Initialize changes the format settings, so they are saved first.
-  TFormatSettings saved = GetFormatSettings();
+  DataLayerState state;
   TApplication::Initialize();
   PasswordKeeper session;
   script_.AnswerDialog("Contraseña", [](TForm& f) {
@@ -283,12 +342,46 @@
   EXPECT_TRUE(db::RemoteLoginDialog(user, password));
   EXPECT_EQ(user, "admin");
   EXPECT_EQ(password, "1234");
-  // Undoes what Initialize set for the whole process: both dialog hooks, the null conversion and
-  // the formats.
-  db::SetPasswordDialog(nullptr);
-  db::SetRemoteLoginDialog(nullptr);
-  db::SetNullStrictConvert(true);
-  SetFormatSettings(saved);
+}
+
+TEST_F(EditTest, ACancelledPromptGivesTheDataLayerNothing) {
+  DataLayerState state;
+  InstallDataDialogs();
+  PasswordKeeper session;
+  // No button is pressed, so the script answers mrCancel, as for a window closed without an
+  // answer. The password already typed must not reach the session.
+  script_.AnswerDialog("Contraseña",
+                       [](TForm& f) { TypeText(FindWidget(&f, "EditPassword"), "clave"); });
+  EXPECT_FALSE(db::PasswordDialog(session));
+  EXPECT_TRUE(session.passwords.empty());
+  std::string user = "invitado", password;
+  script_.AnswerDialog("Conexión con el servidor", [](TForm& f) {
+    TypeText(FindWidget(&f, "EditPassword"), "1234");
+    Click(FindWidget(&f, "BtnCancelar"));
+  });
+  EXPECT_FALSE(db::RemoteLoginDialog(user, password));
+}
+
+TEST_F(EditTest, WithoutInstalledDialogsTheDataLayerAsksNobody) {
+  const bool strict = db::NullStrictConvert();
+  const char decimal = GetFormatSettings().decimal_separator;
+  {
+    DataLayerState state;
+    InstallDataDialogs();
+    db::SetNullStrictConvert(!strict);
+    TFormatSettings changed = GetFormatSettings();
+    changed.decimal_separator = decimal == ',' ? '.' : ',';
+    SetFormatSettings(changed);
+  }
+  // The end of the block has put the settings back and taken both dialogs out again.
+  EXPECT_EQ(db::NullStrictConvert(), strict);
+  EXPECT_EQ(GetFormatSettings().decimal_separator, decimal);
+  PasswordKeeper session;
+  EXPECT_FALSE(db::PasswordDialog(session));
+  EXPECT_TRUE(session.passwords.empty());
+  std::string user = "invitado", password;
+  EXPECT_FALSE(db::RemoteLoginDialog(user, password));
+  EXPECT_TRUE(script_.Shown().isEmpty());
 }
 
 }  // namespace
